The brand lookup accepts a tenant name that shows nothing on screen. When the service sends `tenant_name` as an empty string, or as text made up only of spaces, control characters or invisible format characters, the lookup succeeds with that blank name, although the slug is meant to stand in for a missing one. A request error without a status has the same weakness: a message of only such characters becomes a blank error. Blank names should give the slug, and blank messages the general brand error. Names and messages with visible text must stay exactly as sent.

The slug is the fallback for a tenant without a name, and `readBrandAnswer` applies it with `name.value_or(slug)`. That only works when `optionalText` returns `std::nullopt`. Today it does so in two cases, when the member is absent and when it is null. Any JSON string, however empty, comes back as an optional that holds a value, so `value_or` never reaches the slug.

Take a slug of `acme` and an answer whose `data` object holds `tenant_name` as `""`. At present `optionalText` returns an optional holding an empty `QString`, and `brand.tenantName` becomes that empty string. The `Result` is a success, so its consumer has no signal that the name is useless. With the new check `optionalText` returns `std::nullopt` for the same input, and `brand.tenantName` is `acme`.

The logo path already avoids this, because `loadableLogo` tests `text->isEmpty()` and treats an empty address as no logo. The name is therefore the one member of the three for which an empty string counts as an answer. I want one rule for all of them, and the natural place is `optionalText`, since each member passes through it. The alternative is to test the name alone just before `value_or`, but that would keep two separate notions of missing text in one file.

Testing `isEmpty()` in `optionalText` would be the smallest step, but a name of one space looks just as blank to the user. `trimmed()` would catch ordinary white space, yet a zero-width space, U+200B, is a format character and not white space, so it would survive. I therefore judge by `QChar::category()`. Control, format, space, line separator and paragraph separator characters show nothing, and a single character of another category is enough to make the text count. Tabs and line breaks are in the control category, and a no-break space is a space separator, so they need no special treatment.

The test works on UTF-16 code units. A character outside the basic plane arrives as two surrogates, whose category is none of the five, so a name consisting of one emoji counts as visible. The rare invisible characters out there count as visible too. I accept that, because wrongly replacing a real name would be worse than letting an exotic blank one through.

The order inside `optionalText` matters. The type check stays ahead of the new test, so a number or an object in one of these members still throws `MalformedBrand`, and `readBrandAnswer` still turns that into a `ServerFailure`. A blank string has the right type and is merely missing content, so it must not fail the lookup. I also return the text untouched when it has visible content: `" Acme "` keeps its outer spaces. Tidying names is a different decision, and doing it here would change results that are fine today.

Once `optionalText` drops blank text, the `isEmpty()` test in `loadableLogo` has nothing left to catch, so I reduce that line to the check for a value. Results for logos do not change. An empty tenant logo already gives way to the organisation's logo through the nested `value_or`, and it still does. An address that holds only invisible characters has no host, so it was no usable logo before either; now it simply stops one step earlier.

`brandLookupFailure` has the same gap in its last step. For an error without a status it passes on `error.message()` whenever that is not empty, and otherwise falls back to `BrandApi::kMalformed`. A message of a single space therefore yields a `ServerFailure` whose text is that space, and the user would probably see an error with nothing in it. Using the same helper there sends this case to the existing fallback. Errors with a status return before this line, so a 404 and the other status codes are unaffected, and a message with visible text is still passed on verbatim.

Callers need no adjustment. The tenant configuration service awaits `fetchBrand` and receives the same `Result<BrandInfo>`, and the fuzz program calls `readBrandAnswer` and `brandLookupFailure` directly with unchanged signatures. The helper lives in the unnamed namespace next to `optionalText`, so nothing new becomes visible outside this source file. The opening comment should state the rule, because it now applies to both public functions.

Tests should pin the slug as the result for an empty name, for one of plain spaces, for a tab or line break, and for U+200B alone. Next to those belong a padded name that comes back unchanged and an emoji-only name that is kept. A numeric `tenant_name` must still give the failure. For `brandLookupFailure`, an `HttpErrorKind::unknown` error with no response and a blank message should give the `BrandApi::kMalformed` text, while the same error with a readable message should keep it.

@@ -2,7 +2,9 @@
  * Looks up a tenant's logo and name by slug and turns whatever happens into a Result. fetchBrand
  * hands copies of the members to a free coroutine, which sends the request and passes the answer
  * body to readBrandAnswer, or a request error to brandLookupFailure. Both are plain functions
- * without shared state, so they work without a client.
+ * without shared state, so they work without a client. Both treat text that shows nothing on
+ * screen as missing: a blank name gives way to the slug, a blank error message to the general
+ * brand error.
  */
 #include "core/tenant/brand_api.h"
 
@@ -20,19 +22,43 @@
 // Thrown by optionalText and caught in readBrandAnswer, so it doesn't leave this file.
 struct MalformedBrand {};
 
-// A member that must be text when present: null and absence give nothing.
+// Whether the text shows anything on screen. trimmed() would not do: it
+// keeps format characters such as the zero-width space. Tabs and line breaks
+// are control characters here. Halves of a surrogate pair count as visible,
+// so a name made of one emoji is a name.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: break;
+        default: return true;
+        }
+    }
+    return false;
+}
+
+// A member that must be text when present: null, absence and blank text give
+// nothing. The type is tested first, so a member of another type still fails
+// the answer. Text with anything visible is returned as sent, outer spaces
+// included.
 std::optional<QString> optionalText(const Json& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw MalformedBrand{};
-    return QString::fromStdString(it->get<std::string>());
+    QString text = QString::fromStdString(it->get<std::string>());
+    if (!hasVisibleText(text)) return std::nullopt;
+    return text;
 }
 
 // The window loads the logo from this address by itself, so it must be one
 // the service URL could be: https, or plain http only on this machine. A
 // file: address, or clear text across the network, is treated as no logo.
 std::optional<QString> loadableLogo(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return std::nullopt;
+    // optionalText has dropped blank text already, so a value here has something to parse.
+    if (!text) return std::nullopt;
     // A relative address such as "/logo.png" can parse as valid; the host check is what turns it
     // away.
     const QUrl url(*text, QUrl::StrictMode);
@@ -63,6 +89,8 @@
         BrandInfo brand;
         // The organisation's logo also steps in when the tenant's is present but not loadable.
         brand.logoUrl = loadableLogo(tenantLogo).value_or(loadableLogo(orgLogo).value_or(QString()));
+        // The slug also steps in when the name is present but blank: the user would otherwise see
+        // a tenant without any name.
         brand.tenantName = name.value_or(slug);
         return brand;
     } catch (const MalformedBrand&) {
@@ -84,7 +112,9 @@
         if (*status == 404) return TenantNotFoundFailure{};
         return ServerFailure{QString::number(*status)};
     }
-    if (!error.message().isEmpty()) return ServerFailure{error.message()};
+    // A blank message would show as an error without text, so it takes the general one below, as
+    // an empty message does.
+    if (hasVisibleText(error.message())) return ServerFailure{error.message()};
     return ServerFailure{QString::fromLatin1(BrandApi::kMalformed)};
 }
 
